The starting ribbon count of the emulated printer depends on how the `--ribbon` option is spelled and repeated, not on the ribbon that ends up loaded. The help promises 400 prints by default and 200 for 6x8. However, `--ribbon 6x8 --ribbon 4x6` loads a 4x6 ribbon with 200 prints, and `--ribbon 4`, the type number of the 6x8 ribbon, starts with 400. When `--remaining` is absent, the count should follow the ribbon finally selected, whether it was given by name or by number. A count given with `--remaining` must still win in any order.

The `--ribbon` handler does two jobs at once. It stores the ribbon type, and when the name is 6x8 and `remainingGiven` is false, it also writes 200 into `config.ribbonRemaining`. That second write is a side effect of reading one option, at a moment when later options may still change the ribbon. Nothing in the handler undoes it, so the default count reflects the history of the command line and not its final result.

Repeating the option shows the first failure. With `--ribbon 6x8 --ribbon 4x6`, the first value sets the type to 6x8 and the count to 200. The second value sets the type to `kRibbon4x6` and does not touch the count, so the printer starts with a 4x6 ribbon and 200 prints, although the help for `--remaining` says 400 is the default. This can easily happen when a script holds a base set of options and a caller appends an override. A numbered ribbon after 6x8 has the same problem, because the numeric branch only stores the type.

The second failure is in the numeric branch itself. `kRibbon6x8` has the value 4, so `--ribbon 4` loads exactly the same ribbon as `--ribbon 6x8`. The name gives 200 prints, while the number leaves the count at 400. The comment there says that a numbered ribbon keeps the count as it is, so this was evidently a choice, but it contradicts the help text, which ties 200 to the ribbon and not to its spelling.

I could patch the handler by writing 400 back for 4x6 and by checking the parsed number against `kRibbon6x8`. That would leave the same rule in two branches, and each branch would still need the `remainingGiven` check. It is simpler to let the handler record only the type and to settle the count once, after all options are read. At that point both facts that matter are final: which ribbon is loaded and whether the user gave a count. The rule itself goes into a small helper, `defaultRemaining`, which takes the ribbon type. For any type other than 6x8 it returns the `ribbonRemaining` of a fresh `PrinterConfig`, so the 400 is not written a second time in code.

With the count out of the handler, the two ways of naming a ribbon can share one `type` variable. A name found in `kRibbons` fills it directly, and otherwise `integerInto` parses the value as a number from 0 to 255. A refusal still gets the suffix " (or 4x6, 6x8)" and returns false, so the error sentence for a bad ribbon stays as it is. Both branches then reach the same assignment to `config.ribbonType`.

The count is settled just before the default key is chosen, which is before `EmulatedPrinter` is constructed from `config`. In the new code, `--ribbon 6x8 --ribbon 4x6` ends with type 1 and 400 prints, and `--ribbon 4` ends with type 4 and 200 prints. `--ribbon 6x8` alone still gives 200. A single other number, for example `--ribbon 2`, still gives 400.

An explicit count has to survive in either order. `remainingGiven` is probably set by the `--remaining` handler, and the new step does nothing when it is true. So `--remaining 50 --ribbon 6x8` keeps 50, as it does today, and `--ribbon 6x8 --remaining 50` also ends at 50, because `--ribbon` no longer writes a count at all. An explicit 0 is kept as well, since the check looks at the flag and not at the value. That matters because 0 is a valid count according to the help. The comment above `remainingGiven` describes the old interplay of the two handlers, so it needs new wording.

A test should start the program with a given option list and read the remaining count from the printer's status record. It should pin down the repeated option in both directions, the number 4 against the name 6x8, one other number after 6x8, and `--remaining` before and after `--ribbon`, including a count of 0. The help text needs no change, because the behaviour now matches what it already says.

@@ -28,6 +28,13 @@
 int fail(const char* message) {
   std::fprintf(stderr, "q7310-printer: %s\n", message);
   return 1;
+}
+
+// The prints a ribbon of this type starts with when --remaining is not given: 200 for 6x8, and
+// for any other type the count PrinterConfig itself starts with.
+uint32_t defaultRemaining(uint8_t ribbonType) {
+  if (ribbonType == protocol::kRibbon6x8) return 200;
+  return PrinterConfig{}.ribbonRemaining;
 }
 
 }  // namespace
@@ -42,9 +49,9 @@
   std::string readyEvent;
   std::string control;
   std::vector<PrinterError> errors;
-  // Lets --ribbon 6x8 lower the default remaining count without overriding one the user gave. With
-  // "--remaining 50 --ribbon 6x8" the 50 stays. With "--ribbon 6x8 --remaining 50", the later
-  // option writes 50 over the 200.
+  // Whether the user gave a remaining count. If not, the count follows from the ribbon that is
+  // loaded once all options are read, so neither the order of --ribbon and --remaining nor a
+  // repeated --ribbon matters to it.
   bool remainingGiven = false;
 
   static constexpr cli::Choice kRibbons[] = {{"4x6", protocol::kRibbon4x6}, {"6x8", protocol::kRibbon6x8}};
@@ -55,18 +62,16 @@
   parser.value("port", 0, "N", "the USB port, 1 to 999 (default 1)", cli::integerInto(port, 1, 999, "a USB port"))
       .value("ribbon", 0, "4x6|6x8|N", "the ribbon loaded (default 4x6; N: a ribbon type number, 0 to 255)",
              [&](const std::string& v, std::string& error) {
+               int type = 0;
+               // A number is tried only when the name is not 4x6 or 6x8.
                if (auto c = cli::findChoice(kRibbons, v)) {
-                 config.ribbonType = static_cast<uint8_t>(*c);
-                 if (*c == protocol::kRibbon6x8 && !remainingGiven) config.ribbonRemaining = 200;
-                 return true;
-               }
-               int type = 0;
-               // A number is tried only when the name is not 4x6 or 6x8; a numbered ribbon keeps
-               // the remaining count as it is.
-               if (!cli::integerInto(type, 0, 255, "a ribbon")(v, error)) {
+                 type = *c;
+               } else if (!cli::integerInto(type, 0, 255, "a ribbon")(v, error)) {
                  error += " (or 4x6, 6x8)";
                  return false;
                }
+               // Only the type is stored: a later --ribbon may still replace it, so the remaining
+               // count that goes with it is settled after parsing.
                config.ribbonType = static_cast<uint8_t>(type);
                return true;
              })
@@ -168,6 +173,9 @@
     return reply->rfind("OK", 0) == 0 ? 0 : 1;
   }
 
+  // The ribbon type is final here, whether it came as a name or a number; a count the user gave
+  // stays, 0 included.
+  if (!remainingGiven) config.ribbonRemaining = defaultRemaining(config.ribbonType);
   // The default key is the serial as displaySerial gives it, set before the printer starts so the
   // server answers with it from the first connection.
   if (key.empty()) key = std::string(protocol::displaySerial(config.serial));
